The device reply fuzz harness covers only the server's answers to the five Gets of connecting and what arrives on the notification pipe. Once connected, a client also asks for one value, for listed parameters and for ranges, and hostile answers to those calls are not exercised here. Let an input make the connected device issue such Gets between notification pieces, with answers taken from the input under the same rules as the connecting ones. The lists that come back should be read through as well. Existing inputs should keep their meaning as far as possible, and every run must still end.

The harness plays the server for an `LDeviceLocal`. Once `connecting.get()` returns, the loop in `LLVMFuzzerTestOneInput` treats every remaining byte of the input as notification pieces: it calls `Piece(input)` and writes the result to the notification pipe until `input.Empty()`. Nothing in that loop calls the device, and nothing in it uses the request pipe. The input's influence on request pipe answers therefore ends with the connecting Gets.

That leaves a real gap. `LDeviceLocal` also offers `GetParamValue`, `GetParamValues` and `GetParamRanges`, and each of them takes an answer from the same untrusted side. The two list calls hand back a whole parameter list rather than a single value, so the list results are the part of the answer path that connecting probably touches least. A hostile list with bad item shapes or odd record lengths is exactly what a fuzzer should feed to them.

The first question is where the choice of such a Get lives in the input. A count byte right after the five connecting answers would be simple, but it would shift every byte that follows and change the meaning of every saved input that goes on past those answers. It would also put all the Gets before all the notifications. I would rather mix the two, because a Get in progress while the reader thread delivers notifications is what a real client does.

The length prefix has room for this. `Piece` reads two little-endian bytes and limits the result to `kPipeWritePieceSize`, which is 4096, so every length from 4096 to 65535 means the same thing today. I can take the top bit, 0x8000, as the mark of a Get and lose no expressible notification. Only inputs with a length of 32768 or more among the notification pieces change their meaning. In an answer the bit keeps its present effect, a length limited to 4096.

For the loop to look at the length before it takes the bytes, `Piece` has to be split. `PieceLength` reads the two bytes, and `Piece` takes a length and returns at most 4096 bytes. `Answer` calls one inside the other, so the bytes it consumes and the cutting of an overlong declared length stay as they are.

Take the bytes 00 80 02 10 01 00 00 after the connecting answers. At present the length is 32768, the limit makes it 4096, and the five bytes left become one notification piece that declares 69634 bytes and holds five. With the mark, the same bytes are a Get: 2 modulo 3 selects `GetParamRanges`, 0x10 minus 16 makes the first id 0, and 1 plus 1 modulo 4 makes the count 2. The final 00 00 is an empty answer, so the server's own one is sent.

For contrast, 0c 00 followed by twelve bytes has a length of 12. The mark is not set, so those twelve bytes go to the notification pipe as one piece, both at present and afterwards. That is the common shape of a useful notification input, because twelve bytes are one message header.

The server's own answer needs some care. `OwnAnswer` builds one value for one code, which suits connecting. For two to four ids I want one value per id, so that the fallback is a well-formed list of the expected length and a mutation can start from it. I split out `OwnValue` and build the list with `SetFromArray`. `OwnAnswer` and `Answer` get a count that defaults to 1, which leaves the connecting call as it is written. By the declared list shapes, a single entry should give the same item that `SetParamValue` makes.

The ids stay in a small window, from -16 up to 239 for the first one, with at most four in a call. That covers the negative built-in parameters and some ordinary ones. The id in a request hardly matters here, since the answer is what is under test. Small requests also have a practical benefit: a Get then fits in one pipe message, and `AwaitGet` can keep treating one message as one Get.

Termination is the property I must not lose. The device's call blocks until an answer comes, so it has to run on `FuzzHelperThread` while the fuzzer's thread serves the request pipe. `AwaitGet` already has the right shape for this: it polls, and it gives up when the future is ready or the pipe fails. Only its parameter name and its comment speak of connecting, so I generalise both. I serve in a loop until the call is over instead of answering exactly once, so the harness does not depend on how many messages a call sends.

If an answer cannot be written whole, the device could be left waiting for it. In that case I disconnect the request pipe, which makes the client's next call fail, and then wait for the future. Later marked Gets in the same input fail quickly as well, because neither end is connected any more. The same holds when connecting itself failed: the Get should return at once, `AwaitGet` sees the ready future or a pipe error, and the loop moves on.

The end of the input is covered too. `FuzzInput` gives zeros once it is used up, so a lone 00 80 at the end is a `GetParamValue` of id -16 with the server's own answer, after which `input.Empty()` ends the loop. Each marked Get uses at least the two bytes of its length, so the number of Gets is bounded by the input size. Each one costs a hand-over between two threads, which I accept without a separate limit.

After the call returns, I walk the result with `ParamValuesReader` on the fuzzer's thread. A result that still referred to the answer's buffer would then be read after the call that owned it, and a sanitizer would notice. For a single value that is no list, the walk ends at once with `kParamListNoItem`. I do not trap on the return codes: an input may have spoiled the connection beforehand, so a failed Get is a legitimate outcome, and a check that the server's own answer succeeds would be wrong in those runs.

As for what to pin down, a few seed inputs are worth trying: one for each of the three calls with an empty answer, one with an answer that declares more than it holds, and one with a Get after a malformed notification. Each should finish without a trap. The order in which the reader handles an earlier piece and the helper thread runs a later Get is not fixed, so coverage may vary slightly between runs of one input. That variation comes with mixing the two, and it is also what lets a thread sanitizer watch both paths at once.

@@ -5,6 +5,11 @@
 // little-endian) and that many bytes, each piece one pipe message; an answer of no bytes is the
 // server's own. Then the harness closes the notification pipe, the reader reads what came and
 // ends, and the device disconnects.
+//
+// Among the pieces, a length with its top bit set (kGetMark) is a Get the connected device makes
+// there: three bytes choose the call (one value, listed parameters or a range), the first id and
+// the number of ids, and an answer follows, given as those of the connecting are. The device's
+// result is then read through. In an answer's own length the bit means nothing special.
 //
 // An answer the client would wait on for ever (one that declares more than it holds, or is too
 // short to declare anything) is cut to what it holds or replaced by the server's own: the
@@ -33,6 +38,12 @@
 
 constexpr int32_t kConnectingGets[] = {-3, -4, -9, -10, -8};
 constexpr int64_t kClientId = 42;
+// Set in a length among the notification pieces where the connected device makes a Get.
+constexpr size_t kGetMark = 0x8000;
+// Those Gets name at most kMaxGetIds ids, the first of them kLowestGetId or one of the 255
+// after it: the built-in parameters and some ordinary ones.
+constexpr int32_t kLowestGetId = -16;
+constexpr int32_t kMaxGetIds = 4;
 
 struct Setup
 {
@@ -59,8 +70,8 @@
     return Bytes(data, data + message->GetLength());
 }
 
-// The server's own answer to a Get of `code`.
-Bytes OwnAnswer(int32_t code)
+// The server's own value of the parameter `code`.
+VX::Variant OwnValue(int32_t code)
 {
     VX::Variant value;
     if (code == -3)
@@ -69,26 +80,41 @@
         value.SetBool(true);
     else
         value.SetString("Varneth");
+    return value;
+}
+
+// The server's own answer to a Get of `count` ids from `first` on: a value for each.
+Bytes OwnAnswer(int32_t first, int32_t count = 1)
+{
+    std::vector<VX::ParamValue> items;
+    for (int32_t code = first; code < first + count; ++code)
+        items.push_back(VX::ParamValue{code, VX::Variant(), OwnValue(code)});
     VX::ParamValues values;
-    values.SetParamValue(VX::ParamDescriptor{code, VX::Variant()}, value);
+    values.SetFromArray(items.data(), static_cast<uint32_t>(items.size()));
     return Message(values);
 }
 
-Bytes Piece(TestSupport::FuzzInput& input)
+size_t PieceLength(TestSupport::FuzzInput& input)
 {
     size_t length = input.Byte();
     length |= size_t{input.Byte()} << 8;
+    return length;
+}
+
+Bytes Piece(TestSupport::FuzzInput& input, size_t length)
+{
     Bytes piece;
     input.Bytes(piece, std::min<size_t>(length, kPipeWritePieceSize));
     return piece;
 }
 
-// An answer as the input gives it, held to what it carries.
-Bytes Answer(TestSupport::FuzzInput& input, int32_t code)
-{
-    Bytes answer = Piece(input);
+// An answer to a Get of `count` ids from `first` on, as the input gives it, held to what it
+// carries.
+Bytes Answer(TestSupport::FuzzInput& input, int32_t first, int32_t count = 1)
+{
+    Bytes answer = Piece(input, PieceLength(input));
     if (answer.size() < 4)
-        return OwnAnswer(code);
+        return OwnAnswer(first, count);
     uint32_t declared;
     std::memcpy(&declared, answer.data(), 4);
     if (declared > answer.size())
@@ -118,8 +144,9 @@
     return true;
 }
 
-// The next Get the device sends on S, once one came; false once its connecting is over.
-bool AwaitGet(HANDLE request, const std::future<void>& connecting)
+// The next Get the device sends on S, once one came; false once the call that sends it (its
+// connecting, or a Get of its own) is over.
+bool AwaitGet(HANDLE request, const std::future<void>& calling)
 {
     uint8_t buffer[kPipeWritePieceSize];
     for (;;)
@@ -130,10 +157,71 @@
         DWORD error = GetLastError();
         if (error == ERROR_MORE_DATA)
             continue; // the rest of the message
-        if (error != ERROR_NO_DATA || connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (error != ERROR_NO_DATA || calling.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             return false;
         std::this_thread::yield();
     }
+}
+
+enum class GetCall
+{
+    Value,
+    Listed,
+    Range,
+};
+
+// The device's call for `count` ids from `first` on (GetCall::Value: for `first` alone).
+void CallGet(VX::RCPtr<LDeviceLocal>& device, GetCall call, int32_t first, int32_t count, VX::Variant& result)
+{
+    if (call == GetCall::Value)
+    {
+        VX::ParamDescriptor descriptor{first, VX::Variant()};
+        device->GetParamValue(&descriptor, &result);
+        return;
+    }
+    const VX::Variant fields[] = {VX::Variant(first), VX::Variant(count)};
+    VX::Variant range;
+    range.SetArray(fields, 2);
+    VX::ParamRanges ranges;
+    ranges.SetArray(&range, 1);
+    if (call == GetCall::Range)
+    {
+        device->GetParamRanges(&ranges, &result);
+        return;
+    }
+    VX::ParamDescriptors descriptors;
+    descriptors.SetFromRanges(ranges);
+    device->GetParamValues(&descriptors, &result);
+}
+
+// One Get of the connected device as the input chooses it, answered from the input; the list
+// it gives is read to its end after the call, when nothing of the answer may be needed.
+void AnsweredGet(VX::RCPtr<LDeviceLocal>& device, HANDLE request, TestSupport::FuzzInput& input)
+{
+    const auto call = static_cast<GetCall>(input.Byte() % 3);
+    const int32_t first = kLowestGetId + input.Byte();
+    int32_t count = 1 + input.Byte() % kMaxGetIds;
+    if (call == GetCall::Value)
+        count = 1;
+    VX::Variant result;
+    std::future<void> getting =
+        TestSupport::FuzzHelperThread::Instance().Run([&] { CallGet(device, call, first, count, result); });
+    while (AwaitGet(request, getting))
+    {
+        Bytes answer = Answer(input, first, count);
+        if (!WritePipeMessage(request, answer.data(), static_cast<uint32_t>(answer.size())))
+        {
+            DisconnectNamedPipe(request); // or the device would wait for the answer for ever
+            break;
+        }
+    }
+    getting.get();
+    VX::ParamValuesReader items(result);
+    VX::Variant value;
+    VX::Variant index;
+    int32_t id = -1;
+    while (items.Next(value, id, index) != VX::kParamListNoItem)
+        continue;
 }
 
 void Delivered(void* count, const VX::Variant* device, const VX::Variant* paramValues)
@@ -168,10 +256,17 @@
         }
     }
     connecting.get();
-    // What the server says on N, then its end: the reader takes what came and ends.
+    // What the server says on N, the device's Gets in between, then N's end: the reader takes
+    // what came and ends.
     while (!input.Empty())
     {
-        Bytes piece = Piece(input);
+        const size_t length = PieceLength(input);
+        if (length & kGetMark)
+        {
+            AnsweredGet(device, request.Get(), input);
+            continue;
+        }
+        Bytes piece = Piece(input, length);
         DWORD written = 0;
         if (!piece.empty())
             WriteFile(notification.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
